After a successful write, `ReplaceFile` clears leftover temporary files by name alone, so it can delete files that are not leftovers. One is a temporary file that another write is still filling, from a second process or for another long name that is cut to the same beginning; that write then fails at its rename. Another is the file just written, when its long name looks like one of its own temporary files. Neither should be deleted, because a save is lost. Leftovers of a crash should still go, though one that cannot be opened may stay.

`ReplaceFile` finishes a successful write by reading the folder and unlinking each entry that is not a folder and for which `IsTemporaryFileOf(entry.name, name)` is true. The comment there says this is what a write cut short by a crash left behind, but the condition only looks at the name. A temporary file that a running write is still filling has exactly the same kind of name as an abandoned one, so the cleanup cannot tell them apart.

Two situations lead to this. The first is two processes that replace the same path: whichever finishes first removes the other's temporary file. The second needs only one process. The temporary name starts with the target's name, cut when that is long, so two different long names can share one stem. The contract in the header forbids replacing one path from two threads at once, but it says nothing against replacing two different paths.

The consequence is a failed save. The slower write keeps its descriptor and `Sync` can still succeed on the unlinked file, but `RenamePath(temp, path, error)` then finds no file at `temp`. `ReplaceFile` returns false with ENOENT, although the disk is fine and the callback has written everything. The old file survives, but the new contents are gone, and the error points at nothing useful.

The second defect is worse when it occurs. `IsTemporaryFileOf` never compares the candidate with the target itself. With `kMaxNameBytes` at 255, four bytes for ".tmp" and `kRandomChars` at 6, the cut probably comes after 245 bytes. A target of 245 letters followed by ".tmp" is 249 bytes long and equals its own stem, so `fileName == stem` returns true.

For that 249-byte target, the present lines write the temporary file, rename it over the path, sync the folder, and then unlink the path during the cleanup. The function returns true and the file no longer exists. With a comparison against `name` at the top of `IsTemporaryFileOf`, the same input returns false for the target's own entry, and the new file stays.

For the first defect I need a mark that says "still in use" and that disappears when the process dies. An advisory `flock` does exactly this: the kernel drops it once the last descriptor of that open file is closed, which includes a crash. It also belongs to the open file description rather than to the process, so two writes on different threads of one process conflict just as two processes do.

I considered three alternatives. A set of live names under a mutex would cover threads, but it would know nothing about a second process. Putting a hash of the full name into the stem would separate long names, but it would not help two processes that write the same path, and it would depart from the name form the header documents. An age limit on leftovers would be a guess about how long a write may take.

Creation therefore moves into a helper, `CreateTemporaryFile`, which keeps the same open flags and the same number of attempts and then takes `LOCK_EX | LOCK_NB`. There is a short window between `open` and `flock` in which a cleanup can get in. If the cleanup holds the file at that moment, `flock` fails with EWOULDBLOCK. If it has already removed the file, `fstat` reports a link count of 0. In both cases the helper drops that file and tries another name, so no write continues on a file without a name.

The lock must also outlast the rename. Today the block around `File file(fd, true, true)` ends before `RenamePath`, so the descriptor is closed while the file still has its temporary name. If I left it that way, the file would be unlocked for a moment and could pass for a leftover. Moving the rename inside the block closes that window, and a failed rename still removes the temporary file and returns false.

On the cleanup side, `RemoveLeftover` opens the candidate and asks for `LOCK_SH | LOCK_NB`. A shared lock is enough to collide with the writer's exclusive one, and it lets two cleanups look at the same leftover without getting in each other's way. It is also the safer request on a read-only descriptor, since some network file systems want write access for an exclusive lock. Only EWOULDBLOCK means the file is in use; otherwise the file is unlinked while the shared lock is held.

Symbolic links need care, because the present cleanup removes the link itself and never touches its target. With `O_NOFOLLOW`, opening a link fails with ELOOP, and in that case the helper unlinks the name as before. `O_NONBLOCK` keeps a named pipe at such a name from holding up the cleanup. When the open fails for any other reason, such as missing permission, the file is left where it is. That is a small change from today, but a file whose state is unknown may belong to a running write of another user.

Some file systems do not support locks at all. There `flock` fails with an error other than EWOULDBLOCK, and both helpers go on as if nobody held the file. Saving then works as it does now, including the old risk of removing a live temporary file. I prefer that to refusing to save, because configuration and screenshots are written through this function.

As an example, take two targets made of 245 letters "a" plus "b" and 245 letters "a" plus "c". Suppose the second is replaced completely while the callback of the first is running. Under the present lines, the second call's cleanup matches the first call's temporary file and unlinks it, so the first call returns false with ENOENT. Under the new lines, the second call meets EWOULDBLOCK and skips that file, and the first call renames it and returns true.

That example makes a deterministic test without threads, since the second `ReplaceFile` can be called from inside the first one's callback; both files should then exist with their own contents. A second test should write the 249-byte name ending in ".tmp" and read it back. A third should plant an unlocked file with a matching temporary name and check that it is still removed after a success, and that a symbolic link there goes while its target stays untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,8 +196,9 @@
 // The longest file name the file systems we run on take.
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kRandomChars = 6;
-// How many fresh names are tried before a write gives up: each is taken only
-// when something already has it.
+// How many fresh names are tried before a write gives up: another is taken
+// only when something already has the last one, or when the cleaning up after
+// another write got hold of the new file before it was locked.
 constexpr int kNameAttempts = 64;
 
 // Six letters or digits from the kernel's generator; when that is not
@@ -235,6 +237,9 @@
 
 bool IsTemporaryFileOf(const std::string& fileName, const std::string& name)
 {
+    // A long name can have the form of its own temporary files.
+    if (fileName == name)
+        return false;
     const std::string stem = TemporaryStem(name);
     if (fileName == stem)
         return true; // the one fixed name earlier builds used
@@ -246,6 +251,61 @@
             return false;
     }
     return true;
+}
+
+// Makes a new file whose name is stem and random characters, and locks it, so
+// that the cleaning up after another write leaves it alone. The lock goes with
+// the descriptor, so a crash frees it. The descriptor, with the name in temp;
+// -1 with errno in error when it fails.
+int CreateTemporaryFile(const std::string& stem, std::string& temp, int& error)
+{
+    // A name nothing has yet: O_EXCL refuses an existing file, and a symbolic
+    // link (even a dangling one) counts as existing, so nothing placed at the
+    // name in advance can redirect the bytes.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = stem + RandomChars();
+        int fd;
+        do {
+            fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            error = errno;
+            return -1;
+        }
+        // A cleaning up may come between the open and the lock: it then holds
+        // the file, or has already taken its name away. A file system without
+        // locks is no reason to fail.
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        if (!held && (::fstat(fd, &st) != 0 || st.st_nlink > 0))
+            return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    error = EEXIST;
+    return -1;
+}
+
+// Removes a temporary file that no running write holds locked. A symbolic
+// link is removed itself, never followed; a file that cannot be opened may
+// still be in use and stays.
+void RemoveLeftover(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ELOOP)
+            ::unlink(path.c_str());
+        return;
+    }
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        ::unlink(path.c_str());
+    ::close(fd);
 }
 
 } // namespace
@@ -262,25 +322,10 @@
     }
     const std::string stem = prefix + TemporaryStem(name);
 
-    // A name nothing has yet: O_EXCL refuses an existing file, and a symbolic
-    // link (even a dangling one) counts as existing, so nothing placed at the
-    // name in advance can redirect the bytes.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temp = stem + RandomChars();
-        do {
-            fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) {
-            error = errno;
-            return false;
-        }
-    }
-    if (fd < 0) {
-        error = EEXIST;
-        return false;
-    }
+    const int fd = CreateTemporaryFile(stem, temp, error);
+    if (fd < 0)
+        return false;
     int ignored = 0;
     {
         File file(fd, true, true);
@@ -296,10 +341,12 @@
             RemoveFile(temp, ignored);
             return false;
         }
-    }
-    if (RenamePath(temp, path, error) != 0) {
-        RemoveFile(temp, ignored);
-        return false;
+        // The name moves while the file is still open, and so locked: without
+        // the lock it would pass for a leftover.
+        if (RenamePath(temp, path, error) != 0) {
+            RemoveFile(temp, ignored);
+            return false;
+        }
     }
     const std::string folder = prefix.empty() ? "." : prefix.size() == 1 ? "/" : prefix.substr(0, prefix.size() - 1);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -307,12 +354,14 @@
         ::fsync(dir);  // best effort: the file itself is complete either way
         ::close(dir);
     }
-    // What a write cut short by a crash left behind (unlink never follows a link).
+    // What a write cut short by a crash left behind; the temporary file of a
+    // write that still runs, in another process or for another long name cut
+    // to the same stem, is locked and stays.
     std::vector<FolderEntry> entries;
     if (ReadFolder(folder, entries))
         for (const FolderEntry& entry : entries)
             if (!entry.isFolder && IsTemporaryFileOf(entry.name, name))
-                ::unlink((prefix + entry.name).c_str());
+                RemoveLeftover(prefix + entry.name);
     return true;
 }
 
